When a line misses its goal, the table says only "time", "residual" or "both". It does not say how far off we are, or which limit our residual was held to, although a stated bound appears in no column. The remarks should give both for lines that have a goal and a peer.

A line on which our own solver fails is also shown misleadingly, with figures and "time". It should read "fails" under "met", with or without a goal, and show dashes for our time, the ratio and our residual. Its remarks should leave out comparisons with peers. Which lines pass must not change.

The "met" column compresses the judgement of a line into one word. In Report::print, "time" means the residual holds but meets still fails, "residual" means the ratio is within the goal but the residual is too large, and "both" means both are missed. The word names the kind of miss, but neither its size nor the limit behind it.

For the ratio, a reader can try to work out the miss from the "ratio" and "goal" columns, but the ratio is printed with two decimals. A ratio of 0.604 against a goal of 0.60 prints as 0.60 next to 0.60, with "time" beside it. That looks like a mistake in the table, when it is really a miss by two thirds of a percent.

The residual is worse, because its limit does not appear in the row at all. Line::residualHolds uses residualBound when that is positive, and otherwise twice the best peer's residual with oneRounding as a floor. The row shows only our residual and the peer's, so a reader naturally compares those two, even where a stated bound has replaced that comparison.

Take a line with residualBound 1e-12, our residual 3e-12, the best peer's residual 5e-12, a goal of 0.60 and a ratio of 0.75. Today the row prints 0.75, 0.60, "both", 3.0e-12 and 5.0e-12. We look more accurate than the peer, yet the residual counts as missed, and nothing explains it. With the change the columns stay as they are, and the remarks gain "ratio 25% above the goal; residual 3 times the stated bound, 1.0e-12".

I put this into the remarks and not into new columns. The text is needed only on lines that miss, the table already has eleven columns, and the remarks exist for what the columns cannot show. It comes right after our own note and before the remarks on peers, because it concerns our result.

The limit must not be computed twice under two sets of rules. If the remark had its own copy of the bound logic, it could one day name a limit that residualHolds does not apply. So I move the choice of limit into residualLimit, which returns the value together with a description of its origin, and residualHolds compares against that value. The case with neither a positive bound nor a peer stays in residualHolds, since any finite residual holds there and no limit exists to describe.

The move has to preserve the results of residualHolds exactly. The present expression takes std::fmax of oneRounding and twice the peer's residual. The new one returns twice the residual if that is greater than oneRounding, and oneRounding otherwise. For a peer residual of NaN, std::fmax yields oneRounding, and the new comparison is false and yields oneRounding as well. An infinite peer residual gives an infinite limit both ways.

The amount of a miss needs a form that reads well over a wide span. A ratio is usually off by some percent, whereas a residual can be off by orders of magnitude. I therefore give a percentage below twice the limit and a multiple from there on, with three significant digits in both. The 0.604 example then reads "ratio 0.667% above the goal", which explains the two equal columns.

Some inputs give no sensible quotient. Our residual may be NaN, or a goal could in principle be zero, and the division then yields NaN or infinity. In those cases the text is "not within", followed by the limit, so that the remark still says what was missed. I write the ratio test as the negation of best->ratio <= *line.goal, which is the comparison that print uses to tell "residual" from "both". A NaN ratio is thus treated as a miss in both places.

The second problem is a line on which our own solver fails. Standing documents failure as the reason why a contender has no figures, and seconds, residual and ratio default to 0.0. Assuming they keep those defaults, a line with a goal of 0.60 and a working peer prints a zero time, a ratio of 0.00 and a residual of 0.0e+00 for us. Since meets demands our own success, it is false there, and a zero residual holds, so the "met" column says "time". The reader is told that a ratio of 0.00 is too slow for a goal of 0.60, and only the remarks mention the failure.

The failure therefore has to be tested before anything else in the choice of the word. It also has to come before the test for a missing goal or peer, because meets is false for a failed run even on such a line, while the column prints "-" today. The new word is "fails", which fits the nine characters of the column. Our time, the ratio and our residual become "-", while the best peer's name, time and residual remain, as they describe the peer alone.

The same reasoning applies inside remarksOn. The ratio of another peer is ours over its time, and the remark on lost digits measures the peer against our residual, which is floored at oneRounding. Without a result of ours, both would probably compare the peer with a default zero. I skip them when we fail, and keep the peer's own failure and note. The consequence is that another peer that solves the problem without a note goes unmentioned on such a line, which I prefer to "0.00 of" its name.

Callers should notice only the printed text. The comparison program calls line.meets(checkAllowance), and that judgement depends on residualHolds, whose results are preserved. The new remarks always measure against the goal itself, just as the "met" column passes 1.0, so a line may carry a miss in its remarks and still pass a check with a larger allowance. That is already how the column behaves. The heading and both format strings stay the same.

A test should build Line values directly and pin down the printed rows. The cases that matter are a ratio just above the goal, a stated bound missed while the peer's residual is larger still, a limit of twice the peer's residual, a peer residual so small that one rounding is the limit, and a NaN residual of ours. Our failure needs a row with a goal and one without, both reading "fails". For residualHolds, the boundary where our residual equals the limit should still hold.

@@ -2,7 +2,8 @@
  * Formats each benchmark line as one row of a table, in fixed-width columns or as markdown.
  * Line::bestPeer picks the reference peer. Line::residualHolds and Line::meets judge our result
  * against that peer and the line's goal. Report::print turns their answers into the columns, and
- * everything the columns cannot show goes into a remarks text. heading is meant to come before the
+ * everything the columns cannot show goes into a remarks text, such as by how much a goal is missed
+ * and which limit our residual was held to. heading is meant to come before the
  * rows, and both flush stdout so each row shows as soon as it is measured.
  */
 #include "report.hpp"
@@ -35,6 +36,37 @@
 
 std::string residualText(double residual) {
     return text("%.1e", residual);
+}
+
+/// How a value stands to a limit that it misses: in percent below twice the limit, as a multiple from there on.
+std::string excess(double value, double limit) {
+    const double multiple = value / limit;
+    // A NaN or a limit of zero leaves no figure worth printing.
+    if (!std::isfinite(multiple)) {
+        return "not within";
+    }
+    return multiple < 2.0 ? text("%.3g%% above", 100.0 * (multiple - 1.0)) : text("%.3g times", multiple);
+}
+
+/// The largest residual of ours that a line accepts, and where that limit comes from.
+struct ResidualLimit {
+    double value;
+    std::string origin;
+};
+
+/// The limit of a line that states a bound or has a best peer; best may be null only if a bound is stated.
+ResidualLimit residualLimit(const Line& line, const Standing* best) {
+    // A positive stated bound replaces the comparison with the peer.
+    if (line.residualBound > 0.0) {
+        return {line.residualBound, "the stated bound"};
+    }
+    // Otherwise the limit is twice the peer's residual, but never below oneRounding: a peer at 1e-17
+    // still allows about 2.2e-16. A NaN residual of the peer leaves oneRounding too.
+    const double twice = 2.0 * best->residual;
+    if (twice > oneRounding) {
+        return {twice, "twice the residual of " + best->name};
+    }
+    return {oneRounding, "one rounding"};
 }
 
 std::string lostDigits(const Standing& peer, double oursResidual) {
@@ -55,10 +87,32 @@
     }
 }
 
-/// All that the columns do not tell: the other peers, failures, wrong ranks, lost digits.
+/// By how much a line misses its goal, in the ratio, the residual or both. Without a goal or a peer there is
+/// nothing to miss.
+std::string missesOf(const Line& line, const Standing* best) {
+    if (!line.goal || best == nullptr) {
+        return "";
+    }
+    std::string misses;
+    // The negated comparison counts a NaN ratio as a miss, as the column "met" does.
+    if (!(best->ratio <= *line.goal)) {
+        append(misses, "ratio " + excess(best->ratio, *line.goal) + " the goal");
+    }
+    if (!line.residualHolds()) {
+        const ResidualLimit limit = residualLimit(line, best);
+        append(misses, "residual " + excess(line.outcome.ours.residual, limit.value) + " " + limit.origin + ", " +
+                           residualText(limit.value));
+    }
+    return misses;
+}
+
+/// All that the columns do not tell: missed limits, the other peers, failures, wrong ranks, lost digits.
 std::string remarksOn(const Line& line, const Standing* best) {
     std::string remarks = line.outcome.ours.note;
-    if (!line.outcome.ours.failure.empty()) {
+    const bool solved = line.outcome.ours.failure.empty();
+    if (solved) {
+        append(remarks, missesOf(line, best));
+    } else {
         append(remarks, "fails: " + line.outcome.ours.failure);
     }
     for (const Standing& peer : line.outcome.peers) {
@@ -67,10 +121,13 @@
             continue;
         }
         // The best peer's ratio already has its own column, so only the other peers get one here.
-        if (&peer != best) {
+        // Ratios and lost digits compare the peer with us, so there are none where we fail.
+        if (solved && &peer != best) {
             append(remarks, text("%.2f of ", peer.ratio) + peer.name);
         }
-        append(remarks, lostDigits(peer, line.outcome.ours.residual));
+        if (solved) {
+            append(remarks, lostDigits(peer, line.outcome.ours.residual));
+        }
         if (!peer.note.empty()) {
             append(remarks, peer.name + ": " + peer.note);
         }
@@ -95,13 +152,11 @@
 bool Line::residualHolds() const {
     const Standing* best = bestPeer();
     const double ours = outcome.ours.residual;
-    // A positive stated bound replaces the comparison with the peer.
-    if (residualBound > 0.0) {
-        return ours <= residualBound;
-    }
-    // With no peer, any finite residual holds. Otherwise the limit is twice the peer's residual,
-    // but never below oneRounding: a peer at 1e-17 still allows about 2.2e-16.
-    return best == nullptr ? std::isfinite(ours) : ours <= std::fmax(oneRounding, 2.0 * best->residual);
+    // With neither a stated bound nor a peer, any finite residual holds.
+    if (best == nullptr && !(residualBound > 0.0)) {
+        return std::isfinite(ours);
+    }
+    return ours <= residualLimit(*this, best).value;
 }
 
 bool Line::meets(double allowance) const {
@@ -130,12 +185,17 @@
     const Standing& ours = line.outcome.ours;
     // "time" means the residual holds but meets still failed. "residual" means the ratio is within
     // the goal but the residual is too large. "both" means both missed.
-    const char* met = !line.goal || best == nullptr ? "-"
-                      : line.meets(1.0)             ? "yes"
-                      : line.residualHolds()        ? "time"
-                      : best->ratio <= *line.goal   ? "residual"
-                                                    : "both";
-    const std::string ratio = best == nullptr ? "-" : text("%.2f", best->ratio);
+    // "fails" means we have no figures at all, whether or not the line has a goal.
+    const bool solved = ours.failure.empty();
+    const char* met = !solved                         ? "fails"
+                      : !line.goal || best == nullptr ? "-"
+                      : line.meets(1.0)               ? "yes"
+                      : line.residualHolds()          ? "time"
+                      : best->ratio <= *line.goal     ? "residual"
+                                                      : "both";
+    const std::string oursTime = solved ? milliseconds(ours.seconds) : "-";
+    const std::string oursResidual = solved ? residualText(ours.residual) : "-";
+    const std::string ratio = best == nullptr || !solved ? "-" : text("%.2f", best->ratio);
     const std::string goal = line.goal ? text("%.2f", *line.goal) : "-";
     const std::string name = best == nullptr ? "none" : best->name;
     const std::string peerTime = best == nullptr ? "-" : milliseconds(best->seconds);
@@ -143,9 +203,8 @@
     // The column order follows heading, and markdown cells are left unpadded.
     const char* format = markdown_ ? "| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n"
                                    : "%-44s %5d %9s  %-20s %9s %6s %5s %-9s %8s %8s  %s\n";
-    std::printf(format, line.name.c_str(), line.n, milliseconds(ours.seconds).c_str(), name.c_str(), peerTime.c_str(),
-                ratio.c_str(), goal.c_str(), met, residualText(ours.residual).c_str(), peerResidual.c_str(),
-                remarksOn(line, best).c_str());
+    std::printf(format, line.name.c_str(), line.n, oursTime.c_str(), name.c_str(), peerTime.c_str(), ratio.c_str(),
+                goal.c_str(), met, oursResidual.c_str(), peerResidual.c_str(), remarksOn(line, best).c_str());
     std::fflush(stdout);
 }
 
